The AVI files written for the video overlay tests always carry a fresh picture for every entry. Real recordings also contain frames without data, during which a player keeps showing the last picture, and the tests have no way to build such a file. An invalid colour, `QColor()`, currently just becomes a black picture.

After the first entry, an invalid colour should hold the frame before it, still taking up its normal time so that later frames are not shifted. As the first entry it should stay black. Files made from valid colours must not change.

The loop over `frames` treats each entry alike: it builds a `QImage`, fills it with the colour, saves it as a JPEG and pushes the bytes onto `jpegs`. The second loop then gives each JPEG a "00dc" chunk and an index entry flagged 0x10, the key frame flag. The resulting stream can only be a sequence of complete pictures, each decodable without the others.

AVI has another ordinary kind of frame: a chunk whose size is zero. By convention it means that nothing new arrives in this time slot and the last picture stays up. Capture programs write it when they drop a frame. An overlay that plays video has to cope with that, because no new image arrives although time moves on. Today a test cannot produce this situation with this writer.

The signature takes a vector of `QColor`, and other files compile against it, so I want a way to ask for a held frame without changing it. `QColor` already has a value that names no colour, the default-constructed invalid one. At present `image.fill` paints such a colour black, so `QColor()` is only an obscure spelling of `Qt::black`. Giving it the meaning "no new picture" fits what the value says, and anyone who wants black can still write black.

This does change a result. A caller that passes an invalid colour after the first entry now gets the previous picture held instead of a black one. The tests I know of pass colours such as `QColor(230, 30, 30)`, `Qt::red` and `Qt::green`, which are all valid, so they do not depend on the old outcome. I describe the new meaning in the comment at the top, since that is where this file explains how it builds its output.

I could instead encode the previous colour again, or push a copy of the previous JPEG. Either would look right on screen, but the decoder would still receive a full picture in every slot. A test can already get that by repeating the colour, as the existing ones do. The point of the feature is the empty chunk itself, so the held frame has to reach the file as a chunk without data.

Leaving the entry out altogether is no answer either. The stream runs at a fixed rate, so a frame's time follows from its position. If the second of three entries vanished, the third would be shown one slot early and the file would be one frame shorter. The empty chunk keeps the position occupied, and therefore it also needs its own index entry and its share of the frame count.

In `jpegs` I represent a held frame as an empty `QByteArray`. A successfully saved JPEG always has some bytes, so the two cannot be confused, and no parallel list of flags is needed. `largest` is not touched for a held frame, which is correct because zero can never raise the maximum. The vector still has one element per colour, and `count` is probably taken from its size, so both headers should include held frames without further arithmetic.

The first entry needs a decision, because there is nothing before it to hold. I could return false, but an invalid first colour produces a valid file today, and the header describes false as meaning that the file cannot be written. I prefer to encode the first entry whatever it is. An invalid colour there stays black as now, and the stream always starts with a picture that can be decoded. The condition is therefore that the colour is invalid and `jpegs` is not empty.

The index flag has to differ as well. If an empty chunk were marked 0x10, a player that seeks to a key frame could land on it and have nothing to decode. With the flag at 0, it should go back to the nearest real picture. The size field becomes 0 through the same expression as before, and the offset is still taken before the chunk is appended, so it points at the chunk's own start.

Take red, `QColor()`, green, and suppose that the red JPEG is 101 bytes long. Under the present lines the second entry is a black JPEG at offset 114, flagged 0x10, and green follows after however many bytes that JPEG takes. Under the new lines the index has red at offset 4 with size 101, the held frame at 114 with size 0 and flag 0, and green at 122 with flag 0x10. The held chunk is only its code and size field, which makes 8 bytes, and an empty payload needs no pad byte.

With `QColor()` followed by red, nothing changes. The first entry finds `jpegs` empty, so it is encoded as black and flagged 0x10, and red follows as its own picture. Several invalid colours in a row also work: each adds another 8-byte chunk, and each index entry has a distinct offset. With an empty `frames` vector neither loop runs its body, as today.

Since the encoding loop now has to decide between two kinds of frame, I move the JPEG work into `SolidJpeg`, and the paired writing of chunk and index entry into `AppendFrame`. `SolidJpeg` returns no data on failure, and the loop turns that into the same `return false` as before. A zero width still fails on the first entry, because that entry is never held. Inside `AppendFrame` the order matters, so the explanation of the offset moves there with the code and gains the 8-byte case.

The headers need no new values, only a word on what the count means. The stream's length divided by its rate is its playing time, so ten entries at 10 fps describe one second however many of them are held. Someone could otherwise be tempted to subtract the held frames there, which would cut the end off the video, so I say so next to both places where `count` is written.

A test should write red, `QColor()`, green and read the file back as bytes. It should check that the second index entry has flag 0 and size 0, that its offset leads to an empty "00dc" chunk, and that the frame counts in the headers are 3. Another should check that an invalid first colour gives a non-empty key frame. Playback is worth a test too, with red still showing in the second slot. How each media backend treats a hold at the very end of a stream still has to be checked.

@@ -1,8 +1,13 @@
 /*
- * Encodes each colour as a JPEG in memory, then assembles the whole AVI from nested chunks and
+ * Encodes the colours as JPEGs in memory, then assembles the whole AVI from nested chunks and
  * writes it in one go. The frames come first because the headers need their count and the size of
  * the largest. Inner chunks are finished before the ones around them, since each chunk starts with
  * the size of its data.
+ *
+ * An invalid colour, QColor(), holds the frame before it: the file gets a frame chunk without data,
+ * which tells a player to keep showing the last picture, as in a recording that dropped a frame.
+ * The held frame keeps its place in the count and the index, so later frames keep their times. The
+ * first frame has nothing before it to hold; an invalid colour there gives a black picture.
  */
 #include "tests/support/MjpegAvi.h"
 
@@ -47,6 +52,32 @@
         out.append('\0');
     return out;
 }
+// One picture of a solid colour as a JPEG; no data when it cannot be encoded.
+QByteArray SolidJpeg(int width, int height, const QColor& colour)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    image.fill(colour);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPG", 90))
+        return QByteArray();
+    return jpeg;
+}
+// Adds a frame to the "movi" content and its entry to the index. A held frame has no data.
+void AppendFrame(QByteArray& movi, QByteArray& index, const QByteArray& jpeg)
+{
+    FourCC(index, "00dc");
+    // 0x10 marks a key frame. A held frame is none: a seek that landed on it would find nothing to
+    // decode.
+    U32(index, jpeg.isEmpty() ? 0u : 0x10u);
+    // Must be computed before the frame is appended. The first offset is 4; after a JPEG of
+    // 101 bytes, whose padded chunk takes 110, the second is 114. A held frame there takes 8, so
+    // the third is 122.
+    U32(index, static_cast<std::uint32_t>(4 + movi.size())); // from the "movi" code
+    U32(index, static_cast<std::uint32_t>(jpeg.size()));
+    movi.append(Chunk("00dc", jpeg));
+}
 QByteArray List(const char* type, const QByteArray& content)
 {
     QByteArray data;
@@ -63,14 +94,16 @@
     std::vector<QByteArray> jpegs;
     std::uint32_t largest = 0;
     for (const QColor& colour : frames) {
-        QImage image(width, height, QImage::Format_RGB888);
-        image.fill(colour);
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
+        // An empty entry stands for a held frame. The first frame is always encoded, so that the
+        // stream starts with a picture.
+        if (!colour.isValid() && !jpegs.empty()) {
+            jpegs.emplace_back();
+            continue;
+        }
+        const QByteArray jpeg = SolidJpeg(width, height, colour);
         // Fails when Qt cannot write JPEG or the image is null, as with a zero width; no file has
         // been touched by then.
-        if (!image.save(&buffer, "JPG", 90))
+        if (jpeg.isEmpty())
             return false;
         largest = std::max(largest, static_cast<std::uint32_t>(jpeg.size()));
         jpegs.push_back(jpeg);
@@ -83,6 +116,7 @@
     U32(avih, largest * static_cast<std::uint32_t>(fps));
     U32(avih, 0);
     U32(avih, 0x10); // has an index
+    // Held frames count too, since each has a chunk and an index entry of its own.
     U32(avih, count);
     U32(avih, 0);
     U32(avih, 1);
@@ -104,6 +138,8 @@
     U32(strh, 1);
     U32(strh, static_cast<std::uint32_t>(fps));
     U32(strh, 0);
+    // The length in frames, held ones included. Divided by the rate it gives the playing time: ten
+    // frames at 10 fps last one second, however many of them are held.
     U32(strh, count);
     U32(strh, largest);
     U32(strh, 0xFFFFFFFFu);
@@ -130,15 +166,8 @@
 
     QByteArray movi;
     QByteArray index;
-    for (const QByteArray& jpeg : jpegs) {
-        FourCC(index, "00dc");
-        U32(index, 0x10); // key frame
-        // Must be computed before the frame is appended. The first offset is 4; after a JPEG of
-        // 101 bytes, whose padded chunk takes 110, the second is 114.
-        U32(index, static_cast<std::uint32_t>(4 + movi.size())); // from the "movi" code
-        U32(index, static_cast<std::uint32_t>(jpeg.size()));
-        movi.append(Chunk("00dc", jpeg));
-    }
+    for (const QByteArray& jpeg : jpegs)
+        AppendFrame(movi, index, jpeg);
     QByteArray riff;
     FourCC(riff, "AVI ");
     riff.append(header);
